In a script line, call lengths and signed start offsets can only be given as a plain number of seconds. An hour-long call or a ticket from ninety minutes ago has to be converted by hand, which is easy to get wrong and hard to read back. Let duration and signed start values also be written as m:ss or h:mm:ss, while plain seconds keep working as they do today.

The duration key and the signed form of the start key both pass their text to leInteiro, which reads the whole value as one integer. A colon makes that conversion fail, so ok becomes false and the value is refused. With duration=1:30, the script author gets a rejected line today and has to write 90 instead. The same happens with start=-1:05:00, which must be written as start=-3900. The arithmetic is simple, but a slip in it produces a valid ticket with the wrong time, and nothing in the parser can notice that.

I want a small helper, leDuracao, next to leInteiro. A value without a colon goes straight to leInteiro, so everything that duration and start accept today gives the same number as before. A value with a colon must match a strict pattern of two or three fields. I prefer this to teaching leInteiro about colons, because trunk, party and category also use leInteiro, and a clock-style value makes no sense for them. I also prefer it to unit suffixes such as 1h5m, since colons are the usual way to write a call length and need no new letters to remember.

With the new code, duration=1:30 stores 90 and duration=1:02:03 stores 3723. For start, the sign is still removed before the conversion and applied afterwards, so start=-1:05:00 stores -3900 in inicioRelativo. An unsigned start value still goes to the ISO date branch, so the colons of a date and time never reach the helper. One reading needs care: two fields always mean minutes and seconds, so start=-12:00 is twelve minutes ago, not twelve hours. Both keys follow the same rule, and the comment above the start branch has to say so, because it currently speaks only of seconds.

The fields after the first must have exactly two digits and stay below 60, so 1:75 and 1:5 are refused instead of being guessed at. The first field may go past 59, which makes 90:00 a valid way to write 5400 seconds. I limit it to four digits: the largest value is then 9999:59:59, or 35999999 seconds, which fits in an int without an overflow check. The pattern accepts no sign, so duration=-1:30 fails there, while duration=-90 is still caught by the existing check that duracao is not negative.

A test should pin down both colon forms for duration, a negative and a positive colon offset for start, and plain seconds for each key. It should also check that 1:75, :30 and 1:5 are refused. The simulator and the tests call leLinhaRoteiro with the same arguments as before, so neither needs a change. The script format is documented in README.md, which probably deserves a sentence about the new forms afterwards.

@@ -16,6 +16,25 @@
     if (ok)
         *saida = n;
     return ok;
+}
+
+// Reads a time span in seconds. A value without a colon is a plain number of seconds, read by
+// leInteiro; otherwise it is m:ss or h:mm:ss, so "1:30" gives 90 and "1:02:03" gives 3723. Only
+// the first field may go past 59. On failure *saida keeps its earlier value.
+bool leDuracao(const QString& v, int* saida) {
+    if (!v.contains(QLatin1Char(':')))
+        return leInteiro(v, saida);
+    // Four digits in the first field keep the total well inside an int.
+    const QRegularExpressionMatch m =
+        QRegularExpression("^([0-9]{1,4})(?::([0-5][0-9]))?:([0-5][0-9])$").match(v);
+    if (!m.hasMatch())
+        return false;
+    int minutos = m.captured(1).toInt();
+    // With three fields the first one holds hours.
+    if (!m.captured(2).isEmpty())
+        minutos = minutos * 60 + m.captured(2).toInt();
+    *saida = minutos * 60 + m.captured(3).toInt();
+    return true;
 }
 
 bool leHex(QString texto, QByteArray* saida) {
@@ -87,15 +106,16 @@
         } else if (chave == "number") {
             b->numero = valor;
         } else if (chave == "duration") {
-            ok = leInteiro(valor, &b->duracao) && b->duracao >= 0;
+            ok = leDuracao(valor, &b->duracao) && b->duracao >= 0;
         } else if (chave == "category") {
             ok = leInteiro(valor, &b->categoria) && b->categoria >= 0 && b->categoria < 256;
         } else if (chave == "start") {
-            // A sign means seconds relative to the moment the ticket is queued: "-90" stores -90
-            // and leaves inicio invalid, which is how adicionaBilhete knows to work it out.
-            // Without a sign the value is an ISO date and time.
+            // A sign means a time span relative to the moment the ticket is queued, in the same
+            // forms as duration: "-90" and "-1:30" both store -90 and leave inicio invalid, which
+            // is how adicionaBilhete knows to work it out. Two fields are minutes and seconds, not
+            // hours and minutes. Without a sign the value is an ISO date and time.
             if (valor.startsWith('+') || valor.startsWith('-')) {
-                ok = leInteiro(valor.mid(1), &b->inicioRelativo);
+                ok = leDuracao(valor.mid(1), &b->inicioRelativo);
                 if (valor.startsWith('-'))
                     b->inicioRelativo = -b->inicioRelativo;
             } else {
